The tan delta settings benchmark always pushes the page ten times, over 50 standards and then with a 30 MB file among them, and ignores any argument it is given. To see how opening the page scales, or to get a quick single reading, one has to change the source and rebuild. Please let a run choose these amounts with `--rounds`, `--standards` and `--big-mb`, where `--big-mb 0` leaves the big-file measurement out. The printed headings must state the amounts used. A run without arguments must measure and print what it does today, and unusable arguments must be refused before anything is measured.

This is a hand-run benchmark, so its value lies in the questions someone can put to it while working on the page. At present it answers one question with two data points: 50 standards, and the same 50 with a 30 MB file beside them. A single count cannot show whether the cost of opening the page grows with the number of standards or is mostly fixed. The same holds for the size of the big file.

The cause is simply where the amounts live. `kRounds` is a `constexpr` of 10, the writing loop runs to a literal 50, and the big file is built from `30 * 1024 * 1024`. The two headings passed to `measure` repeat 50 and 30 as text. `main` hands `argc` and `argv` to `BenchProgram` and does not look at the arguments itself, so a person who types a number gets the standard run and no hint that the number went nowhere.

I gather the three amounts in a small `Options` struct whose member initialisers are 10, 50 and 30, and fill it from the command line. The defaults then stand in one place, and the help text takes them from the same struct through `arg`. Environment variables would be the other cheap way in, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. Qt already supplies `QCommandLineParser`, so I need no parsing code of my own beyond the range check.

The parsing has to come after `BenchProgram` is constructed, because `QCoreApplication::arguments()` needs the application object. That order is also useful, since `QApplication` removes the arguments Qt itself understands before the parser sees the rest. It comes before the resource is opened and before any standard is written, so a bad argument costs no time and leaves no half-prepared folder.

I use `parse` and not `process`. `process` ends the program through `exit` when it meets an unknown option, and then the destructors of objects on `main`'s stack do not run. `BenchProgram` holds a data model fixture, which probably owns a temporary directory that its destructor cleans up. Returning `false` from `readOptions` and 1 from `main` lets that destructor run, and it matches how `main` already reports every other failure.

Each number goes through `readNumber`, which leaves the default alone when the option is absent and otherwise demands an integer within bounds. Rounds must be at least 1, because the summary takes the first, middle and last of the sorted times, which an empty list does not have. Standards also start at 1, since the first heading promises a page with standards on it. The upper bounds of 1000 are only there to catch slips of the keyboard. The big file is limited to 512 MB, which keeps the byte count well inside an `int`.

Zero is a legitimate value for the big file, and it means that the second measurement is left out. Without that meaning, someone comparing 50 with 500 standards would have to sit through the big-file rounds each time. Writing an almost empty `Big.tds` for zero would be worse, because the heading would then announce a 0 MB file and the extra entry would disturb the comparison. So `main` returns 0 right after the first measurement in that case.

The headings have to follow the amounts, otherwise saved output from two runs could not be told apart. I build one `QByteArray` from the count and the word "standards", and extend it for the second measurement. `measure` keeps taking a `const char*`, and gains only the number of rounds as a parameter. Its comment speaks of `kRounds`, so that wording changes along with the constant, as do the comments in `main` and at the top that state fixed amounts.

Take a run with `--standards 200 --big-mb 0`. Under the present code both arguments are ignored: the loop writes `Standard 0` to `Standard 49`, and the headings read "50 standards" and "50 standards and a 30 MB file". Under the new code the loop writes `Standard 0` to `Standard 199`, the only heading is "200 standards", and the program ends with 0. With no arguments the values stay 10, 50 and 30, and the two headings come out exactly as they do now.

Now take `--rounds ten`. At present this gives ten rounds, which is a coincidence that hides the mistake. With the new code `toInt` sets `ok` to `false`, the program prints "--rounds takes a number from 1 to 1000" to `stderr`, and it returns 1. The value 0 for the rounds meets the same message through the lower bound. A misspelt option gets the parser's own error text followed by the list of options. A bare number such as `5` counts as a positional argument, which I refuse too, since nothing says which amount it was meant for.

As the program is run by hand, I would check these cases by hand as well. The run without arguments should show the two familiar headings, `--rounds 1` should print the same minimum, median and maximum on each line, and each bound should be tried once on either side. One assumption still has to be checked: that the `tanDelta` folder starts empty on every run. If it outlived a run, a smaller `--standards` value would measure leftovers from a larger one; the temporary fixture probably rules this out.

@@ -1,10 +1,13 @@
-// Hand-run: opening the tan delta settings page with 50 imported standards (and then with
-// a 30 MB file among them) in the window (software renderer, offscreen): the time from
+// Hand-run: opening the tan delta settings page with imported standards (and then with
+// a big file among them) in the window (software renderer, offscreen): the time from
 // the push to the drawn page and the longest time the GUI thread handled no event.
+// Options: --rounds <count>, --standards <count>, --big-mb <size>; without them 10 rounds,
+// 50 standards and a 30 MB file.
 #include "core/GlobalFuncs.h"
 #include "fakes/BenchWindow.h"
 #include "gui/GuiViewModel.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,56 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRounds = 10;
+// The amounts of a run, as they are without arguments.
+struct Options {
+    int rounds = 10;
+    int standards = 50;
+    int bigMb = 30; // 0 leaves the big file out
+};
+
+// Takes the option's number when it is given; false when it is none from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool readOptions(Options* options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Pushes per measurement (%1).").arg(options->rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption standards(QStringLiteral("standards"),
+                                       QStringLiteral("Imported standards (%1).").arg(options->standards),
+                                       QStringLiteral("count"));
+    const QCommandLineOption bigMb(QStringLiteral("big-mb"),
+                                   QStringLiteral("MB of the big file, 0 for none (%1).").arg(options->bigMb),
+                                   QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, standards, bigMb});
+
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, rounds, 1, 1000, &options->rounds)
+        && readNumber(parser, standards, 1, 1000, &options->standards)
+        && readNumber(parser, bigMb, 0, 512, &options->bigMb);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -31,16 +83,16 @@
     std::printf("%-44s min %8.1f  median %8.1f  max %8.1f ms\n", what, ms.first(), ms.at(ms.size() / 2), ms.last());
 }
 
-// Pushes the page kRounds times; each push to its drawn frame, and the longest pause
-// between two ticks of a 1 ms timer from the push until 100 ms after that frame.
-bool measure(const char* what, QQuickWindow* window)
+// Pushes the page the given number of times; each push to its drawn frame, and the longest
+// pause between two ticks of a 1 ms timer from the push until 100 ms after that frame.
+bool measure(const char* what, QQuickWindow* window, int rounds)
 {
     QQmlExpression push(qmlContext(window), window,
                         QStringLiteral("pageStack.push(\"qrc:/Vlf/Pages/Items/TanDeltaSettingsPage.qml\")"));
     QQmlExpression pop(qmlContext(window), window, QStringLiteral("pageStack.pop()"));
     QVector<double> shown;
     QVector<double> gaps;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
@@ -76,8 +128,11 @@
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
+    Options options;
+    if (!readOptions(&options))
+        return 1;
 
-    // 50 standards made from the built-in 2013 table (8.7 kB each), as imported.
+    // Standards made from the built-in 2013 table (8.7 kB each), as imported.
     Q_INIT_RESOURCE(tanDeltaStandards);
     QFile builtIn(QStringLiteral(":/tanDeltaStandards/1_5Uo.tds"));
     if (!builtIn.open(QIODevice::ReadOnly))
@@ -85,7 +140,7 @@
     const QByteArray table = builtIn.readAll();
     const QString folder = GlobalFuncs::getAppDataPath() + QStringLiteral("/tanDelta");
     QDir().mkpath(folder);
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < options.standards; ++n) {
         const QByteArray name = "Standard " + QByteArray::number(n);
         QByteArray content = table;
         content.replace("\"IEEE 400.2 (1.5 U\xe2\x82\x80)\"", "\"" + name + "\"");
@@ -97,14 +152,19 @@
     BenchWindow bench;
     if (!bench.load(&vm))
         return 1;
-    if (!measure("50 standards", bench.window))
+    const QByteArray label = QByteArray::number(options.standards) + " standards";
+    if (!measure(label.constData(), bench.window, options.rounds))
         return 1;
+    if (options.bigMb == 0)
+        return 0;
 
-    // A 30 MB file among them, as a stick may bring.
-    const QByteArray big = "{\"name\": \"Big\", \"comment\": \"" + QByteArray(30 * 1024 * 1024, 'x') + "\", \"items\": []}";
+    // A big file among them, as a stick may bring.
+    const QByteArray filling(options.bigMb * 1024 * 1024, 'x');
+    const QByteArray big = "{\"name\": \"Big\", \"comment\": \"" + filling + "\", \"items\": []}";
     if (!writeFile(folder + QStringLiteral("/Big.tds"), big))
         return 1;
-    if (!measure("50 standards and a 30 MB file", bench.window))
+    const QByteArray bigLabel = label + " and a " + QByteArray::number(options.bigMb) + " MB file";
+    if (!measure(bigLabel.constData(), bench.window, options.rounds))
         return 1;
     return 0;
 }
